The first-run tutorial only moves forward. Each tap on it shows the next slide, and the tap after the last slide closes it. A player who taps too soon loses that slide's text for good, and nothing on the screen tells how many slides there are or which one is showing.

Show the player's position among the slides of this platform, just below the top bar and readable over the photos, and let a tap there open the chosen slide again. Taps elsewhere on the tutorial must keep working as they do today, and the arrows must stay where they are.

The tutorial is driven by one listener on the dark plate. Its handler, `tapPlate`, reacts to the `Began` phase, and its comment states the whole navigation: the next slide, or a fade-out after the last. There is no input that leads to an earlier slide. Because `Began` already advances, an impatient double tap skips a slide before its text can be read, and the tutorial is laid over only the very first question of an installation.

The second gap is orientation. `showSlide` removes the previous `slide` group, stores the number in `current` and builds the new contents. The number stays internal, so the player cannot tell slide 2 from slide 4, or know whether the next tap continues or closes. Both gaps have the same natural answer: a row of dots, one per slide, with the current one emphasised and each one tappable.

I considered a backward gesture instead, such as a swipe. That would force the plate to wait for `Ended` before deciding what a touch means, and every plain tap would then respond later than it does now. Splitting the plate into a left half for back and a right half for forward is worse, because a tap on the left half would stop meaning what it means today. Dots claim a small strip of the screen and leave the rest of the plate alone.

The position of the row needs care. Apart from the arrow at the hints icon, the slides put their texts and arrows in the middle and lower parts of the screen, so the strip under the top bar is the calmest place. The bar is drawn above the tutorial and would hide anything placed too high. The hints-icon arrow already solves this problem: it takes the bottom of `barImg` in stage coordinates and adds `kBelowBar`, which is 2 units. I want the dots to follow the same rule, so I move that calculation into `belowBar` and the lookup of a bar with a picture into `barOver`.

That extraction must not move the arrow. The present condition returns the arrow unchanged when the bar, its `shopIcon` or its `barImg` is missing, or when `u.y >= 0`. With `barOver`, a missing `barImg` gives a null pointer, so the remaining checks on the bar, `shopIcon` and `u.y` cover the same cases. The value of `t` is also the same: the bottom of the picture plus `kBelowBar`, minus `c.y`, divided by `-u.y`. If the bar's picture ends at 40, both forms aim the tip at 42.

When there is no bar, the row falls back to `kPlateTop`, which is 30, the top of the dark plate. The row is `kStepHeight`, 30 units, high and its group sits at half that height below its top. Its centre is therefore at 45 without a bar, and at 57 with a bar ending at 40. The tappable areas then begin exactly where the row begins and do not reach under the bar.

The row belongs to the tutorial group and not to `slide`. Anything inside `slide` is removed on every change, and it would also take part in the pop of the slide's contents. A row that stays still while the text changes is easier to read as a position marker. Being a child of the tutorial, it also fades in and out with it. `Tutorial` has no member for such a row, and I do not want to change the header for this, so `markSteps` finds the group and its dots by name with a small lookup, `childNamed`. Names are also how the scene dump identifies objects, so scripts can find the dots too.

Each dot is a 10-unit rounded rectangle, which is far too small for a finger. I therefore lay a transparent rectangle of 24 by 30 units over each one and give that the listener. It needs `isHitTestable`, since a fully transparent object would otherwise not catch touches. Neighbouring areas touch each other without overlapping, because their width equals the pitch. Under the dots goes a plate from `createInfoPlate`, which makes it 20 units larger than its content, so white dots remain visible over a bright photo.

The dots are built from `order` and not from a fixed count of five. With `order` equal to 1, 2, 3, 4, 5 the span is 96 and the dots stand at -48, -24, 0, 24 and 48 from the centre. On Android the slide about the ask-friends buttons is skipped, so `order` is 1, 2, 3, 5. The span is then 72 and the dots stand at -36, -12, 12 and 36. The last of those opens slide 5, because each listener captures the slide number and not the dot's index.

Take a player on slide 3 of five who wants to reread slide 2. Today a tap anywhere on the plate gives slide 4, and slide 2 is out of reach. With the row, a tap on the second dot calls `showSlide(2)`, so `current` becomes 2. The next tap on the plate asks `nextSlide`, which works from `current` and gives 3, so the normal sequence resumes without extra state. A tap on a later dot jumps forward in the same way, which is harmless and lets a returning reader skip back to where they were.

`tapStep` follows the conventions of `tapPlate`. It ignores touches while `closing` is set, so a dot cannot replace the slide during the fade-out. It acts on `Began` and plays the same sound. It returns true in all cases, because otherwise the touch would fall through to the plate and advance the slide as well. A tap on the dot of the slide already showing does nothing, so the text does not pop again without reason.

`markSteps` runs from `showSlide` right after `current` is set, so plate taps, dot taps and the Return key, which is a tap on the middle of the plate, all keep the row correct. It animates each dot over 200 ms to full size and opacity, or to 0.6 of the size at 0.5 opacity. Quick taps can start a change before the previous one ends, so it first cancels the dot's running transitions; otherwise two of them could pull the same fields in different directions. If `showSlide` runs on a tutorial without the row, the lookup finds nothing and the function returns.

The order of construction in `showTutorial` matters. The row has to come after the plate, so that its areas lie above the plate and receive the touch first. It also has to exist before the first `showSlide` call, or the first dot would stay faded until the second slide. Placing `addSteps` just before the fade-in satisfies both. The comment on the plate says that a tap anywhere on it advances, which is no longer true over the dots, so I correct it, along with the comment on `kBelowBar`.

Tests should pin the number of dots for both platforms, and that exactly one has full scale after the transitions finish. They should tap the dot of an earlier slide, check `current`, then tap the plate and check that the following slide appears. A tap on the current dot should leave the same `slide` object in place, and a tap on a dot after the closing tap should change nothing. One more check should confirm that the hints-icon arrow's tip is still 2 units below the bar. The existing tests probably tap near the middle of the plate, which the row does not reach, but any that tap close under the bar would need a look.

@@ -25,14 +25,71 @@
 // How far an arrow's tip reaches into a hint button: onto its face, the
 // arrow staying clear of the answer row just above.
 constexpr float kIntoButton = 14;
-// The arrow at the hints icon stops this far below the bar, which lies above
-// the tutorial and would hide its tip.
+// The arrow at the hints icon and the row of steps stop this far below the
+// bar, which lies above the tutorial and would hide them.
 constexpr float kBelowBar = 2;
+// The row of steps, one dot per slide: a dot's size at the slide showing, and
+// the scale and opacity of the other dots.
+constexpr float kStepDot = 10;
+constexpr float kStepRest = 0.6f;
+constexpr float kStepFaded = 0.5f;
+// From dot to dot, and the height of the row: together the area a finger may
+// touch for one dot.
+constexpr float kStepPitch = 24;
+constexpr float kStepHeight = 30;
+// How long a dot takes to grow or shrink, in ms.
+constexpr double kStepTime = 200;
 constexpr float kPi = 3.14159265358979f;
 
 Point direction(float rotation) {
     const float r = rotation * kPi / 180.0f;
     return {std::cos(r), std::sin(r)};
+}
+
+// The top bar over the question screen; null when there is none, or none with
+// its picture.
+std::shared_ptr<TopBar> barOver(const QuestionGroup& q) {
+    auto bar = q.opt.features ? topBar(q.opt.features->layers) : nullptr;
+    if (!bar || !bar->barImg) return nullptr;
+    return bar;
+}
+
+// The highest line on the stage that is clear of the bar.
+float belowBar(const TopBar& bar) {
+    return bar.barImg->contentBounds().yMax + kBelowBar;
+}
+
+std::shared_ptr<DisplayObject> childNamed(const Group& group, const std::string& name) {
+    for (const auto& c : group.children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// The name of the dot that stands for slide n.
+std::string stepName(int n) {
+    return "step" + std::to_string(n);
+}
+
+// Lights the dot of the slide showing and fades the others. Does nothing for
+// a tutorial without the row of steps.
+void markSteps(const Tutorial& t) {
+    const auto found = childNamed(t, "steps");
+    const auto* steps = dynamic_cast<const Group*>(found.get());
+    if (!steps) return;
+    for (const int n : t.order) {
+        const auto dot = childNamed(*steps, stepName(n));
+        if (!dot) continue;
+        const bool showing = n == t.current;
+        // A quick tap may come while the dot still changes for the last one.
+        cancelTransitions(*dot);
+        Tween change;
+        change.time = kStepTime;
+        change.easing = easing::outQuad;
+        change.xScale = showing ? 1.0f : kStepRest;
+        change.yScale = showing ? 1.0f : kStepRest;
+        change.alpha = showing ? 1.0f : kStepFaded;
+        transitionTo(dot, change);
+    }
 }
 
 // The box of a hint button's picture where the button rests (a periodic pop
@@ -101,12 +158,12 @@
     if (arrow.target == ArrowTarget::HintsIcon) {
         // The bar is not part of the screen: its place on the stage is its
         // place over the screen at rest, which covers the stage.
-        auto bar = q->opt.features ? topBar(q->opt.features->layers) : nullptr;
-        if (!bar || !bar->shopIcon || !bar->barImg || u.y >= 0) return arrow;
+        const auto bar = barOver(*q);
+        if (!bar || !bar->shopIcon || u.y >= 0) return arrow;
         const Bounds icon = bar->shopIcon->contentBounds();
         const Point c{(icon.xMin + icon.xMax) / 2, (icon.yMin + icon.yMax) / 2};
         // Aimed at the icon's centre, the tip just below the bar.
-        const float t = (bar->barImg->contentBounds().yMax + kBelowBar - c.y) / -u.y;
+        const float t = (belowBar(*bar) - c.y) / -u.y;
         return centreFor({c.x - u.x * t, c.y - u.y * t});
     }
 
@@ -129,6 +186,7 @@
 void Tutorial::showSlide(int n) {
     if (slide) slide->removeSelf();
     current = n;
+    markSteps(*this);
     const TutorialSlide& row = tutorialSlides()[static_cast<size_t>(n - 1)];
     slide = placeGroup(*this, {.name = "slide"});
     for (const auto& wanted : row.arrows) {
@@ -178,6 +236,45 @@
 
 namespace {
 
+// A tap on the dot of slide n: that slide, unless it is the one showing. The
+// touch is always consumed, or the plate beneath would turn to the next slide.
+bool tapStep(Tutorial& t, int n, const TouchEvent& e) {
+    if (t.closing || e.phase != TouchPhase::Began || n == t.current) return true;
+    playFX(*t.settings, "pop_effect");
+    t.showSlide(n);
+    return true;
+}
+
+// The row of steps just below the bar: a dot for each slide shown on this
+// platform, on a dark plate so the dots read over the photos. It stays in
+// place while the slides change.
+void addSteps(Tutorial& t, const QuestionGroup& q) {
+    const auto bar = barOver(q);
+    const float top = bar ? belowBar(*bar) : kPlateTop;
+    auto steps = placeGroup(t, {.name = "steps", .x = cx, .y = top + kStepHeight / 2});
+    const float span = kStepPitch * static_cast<float>(t.order.size() - 1);
+    place(*steps, createInfoPlate(span + kStepDot, kStepDot),
+          {.name = "stepsPlate", .x = 0, .y = 0});
+
+    Tutorial* self = &t;
+    for (size_t i = 0; i < t.order.size(); ++i) {
+        const int n = t.order[i];
+        const float x = kStepPitch * static_cast<float>(i) - span / 2;
+        auto dot = newRect(steps.get(), x, 0, kStepDot, kStepDot);
+        dot->cornerRadius = kStepDot / 2;
+        applyPlace(*dot, {.name = stepName(n), .scale = kStepRest, .alpha = kStepFaded});
+
+        // The dot is too small for a finger: a clear area over it takes the tap.
+        auto area = newRect(steps.get(), x, 0, kStepPitch, kStepHeight);
+        area->setFillColor(Color{0, 0, 0, 0});
+        area->isHitTestable = true;
+        applyPlace(*area,
+                   {.name = stepName(n) + "Touch", .onTouch = [self, n](const TouchEvent& e) {
+                        return tapStep(*self, n, e);
+                    }});
+    }
+}
+
 // A tap on the plate: the next slide, or the tutorial fades out after the last.
 bool tapPlate(Tutorial& t, const TouchEvent& e) {
     if (t.closing || e.phase != TouchPhase::Began) return true;
@@ -214,7 +311,8 @@
     tut = t;
     insert(t);
 
-    // A tap anywhere on the dark plate shows the next slide, or ends.
+    // A tap on the dark plate, anywhere but on the row of steps, shows the
+    // next slide, or ends.
     t->plate = newRect(t.get(), 0, 0, sw, sh);
     t->plate->setFillColor(Color{0, 0, 0, 140.0f / 255.0f});
     t->plate->isHitTestable = true;
@@ -224,6 +322,10 @@
                     return tapPlate(*self, e);
                 }});
 
+    // Above the plate, to get its taps first; before the first slide, which
+    // lights its dot.
+    addSteps(*t, *this);
+
     animateAlpha(t, 200);
     t->showSlide(t->order.front());
 }
